The converter tests run the tool with one fixed displayed name, shown.cpp, so they cannot tell whether it respects the name it is given. Cover a different name containing a folder, both in the line directive of a successful conversion and in a refusal message.

Convert builds its command line with the literal text --name shown.cpp, so every source that goes through this helper is converted under the same name. The comment above the command says that --name decides the file name in the #line directive and in messages. With a single constant value, a tool that ignored the option and printed shown.cpp by itself would look just as correct. A tool that cut a path down to its last component would not be noticed either, because shown.cpp has no folder. The name matters because it leads a developer from a diagnostic back to the source being edited.

I give Convert a second parameter for the name, with shown.cpp as its default. Existing calls that pass only a source therefore keep the same name and the same expectations. A separate helper for named runs would have to repeat the temporary paths, the removal of the old output and the redirection of errors. The name also goes into single quotes on the command line, like the four paths already there, so the shell passes it on as one argument. A name that itself contains a single quote would break the command, but the paths have the same limit and the tests need no such name.

Take a source that holds the UTF-8 letter ä in a narrow literal. At present the helper can only ask for a copy starting with #line 1 "shown.cpp". With folder/Other.h as the second argument, the copy has to start with #line 1 "folder/Other.h", followed by the literal with the single byte 0xE4.

The refusal needs its own check, since the tool probably writes messages and the directive in different places. A source with x on line 1 and the escape for U+2192 on line 2 must give a nonzero status and a message starting with folder/Other.h:2:. The output must also stay empty, so that a refused file leaves no partial copy under this name either.

@@ -104,7 +104,7 @@
     return ::testing::TempDir() + "cp1252_" + std::to_string(getpid()) + "_" + name;
 }
 
-Converted Convert(const std::string& source)
+Converted Convert(const std::string& source, const std::string& name = "shown.cpp")
 {
     const std::string in = TempPath("in.cpp"), out = TempPath("out.cpp"), err = TempPath("err.txt");
     // The path is the same for all cases of a process. An output left by the case before would
@@ -116,7 +116,7 @@
     // --name sets the file name used in the #line directive and in messages, which keeps expected
     // texts free of temporary paths. Errors go to a file of their own so that they can be
     // compared.
-    const std::string command = std::string("'") + QUOL_CP1252_TOOL + "' '" + in + "' '" + out + "' --name shown.cpp 2>'" + err + "'";
+    const std::string command = std::string("'") + QUOL_CP1252_TOOL + "' '" + in + "' '" + out + "' --name '" + name + "' 2>'" + err + "'";
     Converted c;
     c.status = std::system(command.c_str());
     std::stringstream text, errors;
@@ -177,6 +177,20 @@
         EXPECT_EQ(out.errors, c.error + "\n") << c.source;
         EXPECT_EQ(out.text, "") << "no half-written copy";
     }
+}
+
+TEST(Charset, ConverterShowsTheNameItIsGiven)
+{
+    // With a folder in it: the whole path must arrive, not only its last part.
+    const std::string name = "folder/Other.h";
+    const Converted good = Convert("f(\"\xC3\xA4\");", name);
+    EXPECT_EQ(good.status, 0) << good.errors;
+    EXPECT_EQ(good.text, "#line 1 \"" + name + "\"\nf(\"\xE4\");");
+
+    const Converted refused = Convert("x\nf(\"\\u2192\");", name);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.errors, name + ":2: the letter U+2192 has no form in code page 1252\n");
+    EXPECT_EQ(refused.text, "") << "no half-written copy";
 }
 
 // A program built elsewhere includes the installed headers as they are, so
